When the fiscal printer's control reports that it cannot adjust single items, StampaScontrino silently skips a reduction line that needs such an adjustment, so the receipt totals more than the document. The customer should still get that reduction, as part of the receipt's subtotal discount.

When a reduction line is not handled as a subtotal adjustment, StampaScontrino reads propCapability and calls PrintRecItemAdjustment only if the value is not zero. A zero makes the whole condition false, so no adjustment is sent, no error is returned and the loop carries on. The line's Importo, which is negative for a reduction, is still added to somma. The sum passed to Sconto therefore already contains a reduction that the printer has never received, and the closing discount cannot make up for it.

Take sales of 5.00 and 3.00, then a reduction of 6.00 that reaches this branch, with 2.00 paid and a zero from propCapability. Today somma ends at 2.00, Sconto gives 0, and the printer holds items worth 8.00 for a document worth 2.00. If that line stays out of somma, the sum is 8.00, Sconto gives 6.00, and FiscalClose receives exactly the missing reduction. If propCapability is not zero, the adjustment is sent as it is now, somma is 2.00 and the discount remains 0.

I considered refusing the receipt, but by then items have probably been printed, and the document can still be totalled correctly. Printing a subtotal adjustment on the spot is another option, but the preceding branch already decides when that is appropriate, and I don't want to override its choice. Leaving the line out of somma uses the discount that the close already computes. The cost is that the reduction loses its own description and is merged with any other subtotal discount.

The skipped line must still reset lastPositive before it moves on, because the reset below the branch is bypassed. A link failure while reading propCapability gives 111 or 112, so it still leads to the adjustment call and does not count as a missing capability. A receipt can now fail at the close if the control refuses the larger discount, which is better than a wrong total. The comment above the FiscalClose call also has to say that somma can leave a line out. A test should pin the 6.00 discount when propCapability answers 0, and the unchanged PrintRecItemAdjustment call with no extra discount when it answers 1.

@@ -348,8 +348,14 @@
                         !OposCall(QStringLiteral("PrintRecSubtotalAdjustment"), opPrintRecSubtotalAdjustment,
                               {EdiposArg::I4(1), EdiposArg::Bstr(description), EdiposArg::Cy(amount)}))
                         return false;
-                } else if (OposInvoke(propCapability) != 0 &&
-                           !OposCall(QStringLiteral("PrintRecItemAdjustment"), opPrintRecItemAdjustment,
+                } else if (OposInvoke(propCapability) == 0) {
+                    // The control cannot adjust a single item, so nothing is sent for this line.
+                    // Its negative amount stays out of somma, which leaves the reduction to the
+                    // subtotal discount: sales of 8.00, a reduction of 6.00 and 2.00 paid give a
+                    // discount of 6.00.
+                    lastPositive = Decimal();
+                    continue;
+                } else if (!OposCall(QStringLiteral("PrintRecItemAdjustment"), opPrintRecItemAdjustment,
                                  {EdiposArg::I4(1), EdiposArg::Bstr(description), EdiposArg::Cy(amount), EdiposArg::I4(vatCode)})) {
                     return false;
                 }
@@ -358,7 +364,8 @@
             somma += CScontrinoDocumento::Importo(riga);
         }
         // The subtotal discount is worked out by Sconto from the sum of the line amounts and the
-        // amount paid.
+        // amount paid. Reductions that the control could not print are not in the sum, so the
+        // discount includes them.
         return FiscalClose(idDocumento, CScontrinoDocumento::Sconto(somma, pagato));
     } catch (const CDBException& e) {
         DatabaseError(e.m_strError);
